The launch line tests treat the spectator layout as an afterthought. One test reads one spectator line and leaves the login key, the host and most of the defaults unchecked. Server port limits are tried only on player lines, and port 1 is not tried there either. Please give spectator lines comparable coverage: the fields they carry, the defaults they keep, server port limits, surrounding blanks, lines that are cut short or wrongly closed, and the fact that they name no lobby. Player lines should also be checked for leaving the watched user id at zero. Existing checks must stay.

The launch line has two layouts, and what decides between them is small: a line that ends in '$' is a player line, and a line that does not is a spectator line. The tests lean heavily on the first layout. WithField splits PlayerLine, swaps one part and joins the rest again, so any player field can be varied in one call. The spectator layout has no such helper, and its sample line is written out inside a single test.

That test checks SpectatorMode, LoginName, ServerPort, TableCaption, WatchedUserId, ConnectMode, UnattendedMode and LobbyCaption. It says nothing about LoginKey or ServerHost, although the sample line carries "key" and "10.0.0.1" in those places. A parser that exchanged the two for spectators would still satisfy every expectation in that block. The proxy members, WindowCaption, Prop_swicth and PropOption are not checked there either, although the parser's header says that the fields a spectator line does not hold keep their defaults.

The port test has the same slant. It takes "65535" and "32768" as good values and refuses "0", "65536", "-1", the empty string, "80a" and "8.5", but all of them go through WithField and therefore through a player line. Its name promises a range that starts at one, yet 1 is not among the values it accepts. A lower bound that is off by one would pass that test, because 0 is refused either way.

I want the spectator line to be as easy to vary as the player line. The cheapest way is a named SpectatorLine constant beside PlayerLine, holding the text that the spectator test already uses. The split, swap and join then move into ReplaceField, which takes the line as a parameter. WithField keeps its signature and passes PlayerLine, while WithSpectatorField passes SpectatorLine. The calls already made to WithField therefore still produce the same strings.

I could instead give WithField an optional third parameter for the line. I prefer two names, because a call such as WithField(4, "0", SpectatorLine) puts the most important fact last, and forgetting it silently tests the wrong layout. Writing out whole spectator strings for each case is the other possibility, but then the reader has to compare long literals to find the one value that differs.

The join works for both layouts without a special case. PlayerLine ends in '$', so the split leaves an empty last part and the join restores the closing '$'. SpectatorLine does not end in '$', so its last part is the user id and the join adds nothing after it. The comment in the helper has to say this for both, since it now serves both.

For the ports I put the good values in a table of text and number, and run each through both layouts. With "1", the player line must give ServerPort 1, and so must "bob$key$10.0.0.1$1$观战$123456". The refused values run through both layouts in the same way. For "0" the present test only builds a player line; the new loop also builds "bob$key$10.0.0.1$0$观战$123456" and expects LaunchLineError::Malformed. The server port is field 4 in both layouts, and the header lists a bad port as a cause of Malformed, so these expectations rest on the stated contract. The proxy port check between the two loops stays as it is.

The main spectator test keeps all its expectations and gains the missing ones: LoginKey, ServerHost, empty proxy strings, a ProxyPort of 0, an empty WindowCaption, a Prop_swicth of 0 and an empty PropOption. In the other direction, the player test gains one line saying that WatchedUserId stays 0. The header marks that member as being for spectator lines only, so a value leaking into it from a player line would be a mistake worth catching.

One sample line alone cannot show that every text field is read from its own place, so I also want a test that swaps the four text fields one at a time. It pairs each field number with a pointer to its member in LaunchSettings. When field 2 becomes "swapped", LoginKey must be "swapped" while LoginName stays "bob", ServerHost stays "10.0.0.1" and TableCaption stays "观战". The user id must still be 123456 each time. Member pointers let the inner loop check all four members without repeating the expectations by hand.

Blanks deserve a separate spectator case. The header says surrounding blanks are ignored, and for a spectator they sit directly against the user id, which is a number rather than text. Two blanks before "bob" and two after "123456" must still give LoginName "bob" and WatchedUserId 123456. The same test passes the optional lobby out-parameter and expects it to stay empty after a successful parse, because a spectator line has no lobby field at all.

The failing side needs the lobby check too. The table of failing lines that report a lobby, or do not, holds only lines starting with "alice", written in the player layout. I add one spectator line whose user id is "abc" and one whose server port is "0". Both have to fail, and both have to leave the lobby string empty. The loop already compares the two for every row, so new rows are enough and its body needs no change.

The least obvious edge is the closing '$'. If a complete spectator line gains one, it becomes "bob$key$10.0.0.1$4000$观战$123456$", which is a player line with only six fields, so it must be Malformed. A spectator line whose id is missing altogether, "bob$key$10.0.0.1$4000$观战$", also ends in '$' and is also a short player line. Neither of them may be taken for a spectator.

I cover these with a loop that cuts SpectatorLine after each of its six fields, using QString::section. Every cut is tried with a closing '$'. The first five are also tried without it, since the sixth without it is the valid line itself. At a count of 1 this gives "bob$" and "bob", which must be Malformed rather than Empty, because there is a line and it simply lacks fields. Error already records the line's text when a parse unexpectedly succeeds, and I stream the cut as well for the case where the error value is the wrong one.

I leave some behaviour alone because the contract does not settle it. I would have to check the parser before saying what it does with a negative user id, or with a Prop_swicth that is not a number, so I write no expectation for either. The opening comment of the test file describes WithField as the way to vary a line, so it needs to mention the spectator counterpart as well. Nothing outside the tests has to change, as every new expectation follows from the header's description or from a check that already exists.

@@ -3,8 +3,9 @@
  * LaunchLineError, and can also report the lobby caption through an optional out-parameter. Parse
  * and Error take the expected alternative out of the variant. If the other alternative comes back,
  * they record a failure and return a default so the test keeps running. WithField rebuilds the
- * fifteen-field player line with one field swapped, so each test varies a single value against an
- * otherwise valid line. The cases cover the player and spectator layouts, port ranges, the
+ * fifteen-field player line with one field swapped, and WithSpectatorField does the same for the
+ * six-field spectator line, so each test varies a single value against an otherwise valid line.
+ * The cases cover the player and spectator layouts, port ranges in both of them, the
  * unattended switch, proxy credential lengths, and how far a failing parse gets before it names
  * the lobby.
  */
@@ -21,6 +22,10 @@
 // unattended, lobby, window caption, Prop_swicth, PropOption.
 const QString PlayerLine =
     QStringLiteral("alice$k3y$127.0.0.1$4000$一号桌$0$proxy.host$1080$puser$ppass$0$大厅$桌子$1$opt$");
+
+// Six fields: the first five of the player line, each closed by '$', then the watched user id,
+// which is not closed.
+const QString SpectatorLine = QStringLiteral("bob$key$10.0.0.1$4000$观战$123456");
 
 LaunchSettings Parse(const QString& line)
 {
@@ -41,13 +46,24 @@
     return error ? *error : LaunchLineError::Empty;
 }
 
-QString WithField(int field, const QString& value)
-{
-    QStringList fields = PlayerLine.split(QLatin1Char('$'));
+QString ReplaceField(const QString& line, int field, const QString& value)
+{
+    QStringList fields = line.split(QLatin1Char('$'));
     // Fields are 1-based, so WithField(4, "65535") replaces "4000" at index 3. The empty part
-    // after the last '$' survives the split, so join puts the trailing '$' back.
+    // after the last '$' of a player line survives the split, so join puts the trailing '$' back.
+    // A spectator line has no such part and comes back without a trailing '$'.
     fields[field - 1] = value;
     return fields.join(QLatin1Char('$'));
+}
+
+QString WithField(int field, const QString& value)
+{
+    return ReplaceField(PlayerLine, field, value);
+}
+
+QString WithSpectatorField(int field, const QString& value)
+{
+    return ReplaceField(SpectatorLine, field, value);
 }
 
 TEST(ParseLaunchLine, PlayerLineFillsAllFifteenFields)
@@ -70,6 +86,8 @@
     EXPECT_EQ(s.WindowCaption, QStringLiteral("桌子"));
     EXPECT_EQ(s.Prop_swicth, 1);
     EXPECT_EQ(s.PropOption, "opt");
+    // Only a spectator line carries a watched user id.
+    EXPECT_EQ(s.WatchedUserId, 0);
 }
 
 TEST(ParseLaunchLine, UnattendedSwitchIsOnForTheNumericValueOne)
@@ -84,12 +102,19 @@
 
 TEST(ParseLaunchLine, PortsRunFromOneTo65535)
 {
-    EXPECT_EQ(Parse(WithField(4, "65535")).ServerPort, 65535);
-    EXPECT_EQ(Parse(WithField(4, "32768")).ServerPort, 32768);
+    // The server port is field 4 in both layouts, so both take and refuse the same values.
+    const std::pair<const char*, int> ports[] = {{"1", 1}, {"32768", 32768}, {"65535", 65535}};
+    for (const auto& [text, port] : ports) {
+        EXPECT_EQ(Parse(WithField(4, QString::fromLatin1(text))).ServerPort, port) << text;
+        EXPECT_EQ(Parse(WithSpectatorField(4, QString::fromLatin1(text))).ServerPort, port) << text;
+    }
     // A proxy port of 0 is accepted here because the line's connect mode is 0.
     EXPECT_EQ(Parse(WithField(8, "0")).ProxyPort, 0);
-    for (const char* bad : {"0", "65536", "-1", "", "80a", "8.5"})
-        EXPECT_EQ(Error(WithField(4, QString::fromLatin1(bad))), LaunchLineError::Malformed) << bad;
+    for (const char* bad : {"0", "65536", "-1", "", "80a", "8.5"}) {
+        const QString port = QString::fromLatin1(bad);
+        EXPECT_EQ(Error(WithField(4, port)), LaunchLineError::Malformed) << bad;
+        EXPECT_EQ(Error(WithSpectatorField(4, port)), LaunchLineError::Malformed) << bad;
+    }
     // The proxy port range is checked even when the connect mode is 0.
     EXPECT_EQ(Error(WithField(8, "70000")), LaunchLineError::Malformed);
     // A proxy connection needs a real proxy port.
@@ -164,6 +189,9 @@
         {QStringLiteral("alice$k$h$1$t$0$p$1$u$w$0$"), QString()},
         {QStringLiteral("alice$k$h$0$t$0$p$1$u$w$0$大厅$w$1$o$"), QString()},
         {QStringLiteral("alice$k$h$1$t$0$p$1$u$w$0$大厅"), QString()},
+        // Spectator lines have no lobby field: a bad user id and a bad port both leave it unnamed.
+        {WithSpectatorField(6, "abc"), QString()},
+        {WithSpectatorField(4, "0"), QString()},
     };
     for (const Case& c : cases) {
         QString lobby;
@@ -183,15 +211,25 @@
 TEST(ParseLaunchLine, SpectatorLineHoldsFiveFieldsAndTheWatchedUserId)
 {
     // Six fields with no trailing '$' select spectator mode; the sixth is the watched user id.
-    const LaunchSettings s = Parse(QStringLiteral("bob$key$10.0.0.1$4000$观战$123456"));
+    const LaunchSettings s = Parse(SpectatorLine);
     EXPECT_TRUE(s.SpectatorMode);
     EXPECT_EQ(s.LoginName, "bob");
+    EXPECT_EQ(s.LoginKey, "key");
+    EXPECT_EQ(s.ServerHost, "10.0.0.1");
     EXPECT_EQ(s.ServerPort, 4000);
     EXPECT_EQ(s.TableCaption, QStringLiteral("观战"));
     EXPECT_EQ(s.WatchedUserId, 123456);
+    // The fields that only a player line holds keep their defaults.
     EXPECT_EQ(s.ConnectMode, ConnectDirect);
+    EXPECT_TRUE(s.ProxyHost.isEmpty());
+    EXPECT_EQ(s.ProxyPort, 0);
+    EXPECT_TRUE(s.ProxyUser.isEmpty());
+    EXPECT_TRUE(s.ProxyPassword.isEmpty());
     EXPECT_FALSE(s.UnattendedMode);
     EXPECT_TRUE(s.LobbyCaption.isEmpty());
+    EXPECT_TRUE(s.WindowCaption.isEmpty());
+    EXPECT_EQ(s.Prop_swicth, 0);
+    EXPECT_TRUE(s.PropOption.isEmpty());
 
     // A non-numeric user id and a four-field line are both refused.
     EXPECT_EQ(Error(QStringLiteral("bob$key$h$4000$t$abc")), LaunchLineError::Malformed);
@@ -200,4 +238,57 @@
     EXPECT_EQ(Error(PlayerLine.chopped(1)), LaunchLineError::Malformed);
 }
 
+TEST(ParseLaunchLine, SpectatorTextFieldsAreReadFromTheirOwnPlaces)
+{
+    struct Case {
+        int field;
+        QString LaunchSettings::*member;
+    };
+    const Case cases[] = {
+        {1, &LaunchSettings::LoginName},
+        {2, &LaunchSettings::LoginKey},
+        {3, &LaunchSettings::ServerHost},
+        {5, &LaunchSettings::TableCaption},
+    };
+    const LaunchSettings untouched = Parse(SpectatorLine);
+    const QString value = QStringLiteral("swapped");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
+        const LaunchSettings s = Parse(WithSpectatorField(c.field, value));
+        // The swapped field shows up in its own member, and the other three stay as they were.
+        for (const Case& other : cases) {
+            const QString expected = other.field == c.field ? value : untouched.*(other.member);
+            EXPECT_EQ(s.*(other.member), expected) << "read back field " << other.field;
+        }
+        EXPECT_EQ(s.WatchedUserId, 123456);
+    }
+}
+
+TEST(ParseLaunchLine, SpectatorLineIgnoresSurroundingBlanksAndNamesNoLobby)
+{
+    // The blanks at the end stand right behind the user id and must not spoil the number.
+    const QString line = QStringLiteral("  ") + SpectatorLine + QStringLiteral("  ");
+    QString lobby;
+    const LaunchLineResult result = ParseLaunchLine(line, &lobby);
+    ASSERT_TRUE(std::holds_alternative<LaunchSettings>(result));
+    const LaunchSettings& s = std::get<LaunchSettings>(result);
+    EXPECT_TRUE(s.SpectatorMode);
+    EXPECT_EQ(s.LoginName, "bob");
+    EXPECT_EQ(s.WatchedUserId, 123456);
+    EXPECT_TRUE(lobby.isEmpty());
+}
+
+TEST(ParseLaunchLine, SpectatorLineCutShortOrClosedIsRefused)
+{
+    // With a '$' at its end, even the complete spectator line is a player line that lacks fields.
+    for (int count = 1; count <= 6; ++count) {
+        const QString cut = SpectatorLine.section(QLatin1Char('$'), 0, count - 1);
+        EXPECT_EQ(Error(cut + QLatin1Char('$')), LaunchLineError::Malformed) << cut.toStdString();
+        // All six fields without the '$' are the valid line itself.
+        if (count < 6) {
+            EXPECT_EQ(Error(cut), LaunchLineError::Malformed) << cut.toStdString();
+        }
+    }
+}
+
 } // namespace
